When the cartridge finds a saved game, the title screen offers only to continue it, so a player cannot begin again. Let the player pick between the saved game and a new one on the title with UP and DOWN, with START confirming. Continuing stays the first choice, and a cartridge without a save looks and behaves as it does now. Show the saved room, the lead hero's level and the coins beside the continue choice. Because there is one save, a game begun anew beside an old save must ask before SELECT replaces it.

The title decides everything from have_save. show_title writes either "START: CONTINUE SAVED GAME" or "START: NEW GAME" on row 15, and start_game tests the same variable when START is pressed. With a save present, the branch that calls party_new_game can never run. A player who wants to begin again has no input on the title that leads there, and the text does not suggest one either.

The cause is that have_save answers two questions at once. It says whether saved holds a valid game, and it also stands for what the player wants. Those agree only when there is no save. I need a separate variable for the choice, which I call title_choice, with have_save limited to saying whether there is something to choose between.

The first choice has to stay as it is. show_title sets title_choice to CHOICE_CONTINUE when have_save is set and to CHOICE_NEW otherwise, so pressing START without touching anything else gives the same game as today. Row 15 also keeps its present wording for both starting cases, because a player or a tool may already rely on that line describing what START does.

I considered a conventional menu with a cursor mark beside two fixed lines. That would change row 15 even for players who only want to continue, and I would have to check that the font has a suitable mark, since standin.h says characters outside the font become spaces. Letting row 15 always name the action of START, with row 17 naming the button for the alternative, needs only letters and a colon, which the title text already uses.

The menu is redrawn only when the choice changes. The lines differ in length, so writing "START: NEW GAME" over "START: CONTINUE SAVED GAME" would leave the tail of the longer text behind. draw_title_menu therefore sets rows 15 to 17 to zero before it writes. The credit line on row 18 lies outside that range and is not touched, and the blinking "PRESS START" on row 12 continues as before.

Choosing is easier when the player can see what is being given up, so row 16 carries a short summary next to the continue choice. It reads from saved directly and leaves the party records alone until START is pressed. Take a save with room 1, lead 0, level 3 for that hero and 12 coins. Today the title shows only "START: CONTINUE SAVED GAME". With the summary, row 16 also shows CELLAR, LV 03 and COINS 00012, and it ends at column 27, the same column as the line above.

The room name has to agree with the room that the player actually lands in. start_game already replaces a room number outside ROOM_COUNT with ROOM_MEADOW, so I move that test into saved_room and use it for both the summary and the call to enter_room. A save holding room 9 then reads MEADOW on the title and continues in the meadow, as it does now. The lead index is masked with 1 in the summary, just as it is when party_lead is restored.

The order of the button checks in update_title matters. If START and DOWN go down in the same frame, START should act on the choice that is on the screen, not on one the player has not yet seen. So START is tested first and the function returns. This also means that a START press combined with DOWN still continues the saved game, which is the present result. UP and DOWN have no effect when have_save is zero, because there is nothing to switch to.

Starting anew creates a second problem that the title alone does not solve. save_write takes only a SaveData and no slot number, so there is one save. At present SELECT calls save_game at once, which is right for a continued game, since it updates its own save. For a new game begun beside an old save, the same press would destroy the old game without warning, and a player used to saving often could do that within seconds.

I use replaces_save to mark that situation. new_game sets it from have_save, continue_game clears it, and save_game clears it after a successful write, because from then on the save belongs to the current game. A first game on an empty cartridge therefore has replaces_save at zero and saves on the first SELECT, as it does today. If the write fails, the flag stays set and the next SELECT asks again, which matches the existing rule that a failed write leaves saved and have_save as they were.

The question could be a timed one, where a second SELECT within a few seconds confirms. I reject that because the hero would keep walking, and a coin or some damage could probably put another message over the question while its timer still runs. The player would then confirm something no longer on the screen. Instead save_question makes update_room stop at answer_save_question until the player presses SELECT to accept or B to decline.

That check goes before message_tick, since messages are shown for a while and message_tick is probably what counts that time down. Skipping it should keep the question in the box for as long as it waits, though the function in party.c still has to be checked for this. The play time continues to count, because its increment comes first. The frame that asks also returns at once, so an L, R or A press in the same frame does not act behind the question.

Holding B to run while pressing SELECT must not answer the question by accident. The answer is read from keys_hit, which reports only buttons that have just gone down, so B has to be released and pressed again to decline. SELECT works the same way: the press that asks cannot also confirm, because on the following frame it is no longer a new press.

A test should pin down several paths. Without a save, the title shows "START: NEW GAME", DOWN changes nothing and SELECT in the room saves immediately. With a save, START alone continues it, while DOWN then START begins at the spawn point with coins_taken at zero. In that new game, SELECT then B must leave the stored save unchanged, and SELECT twice must replace it. After that replacement, a further SELECT should save without asking. DOWN then UP should bring back the continue line and its summary with no leftover characters.

@@ -5,9 +5,10 @@
 
 /* Holds the state that the screens share and moves the game between them. show_title, enter_room
    and open_journal each blank the display, rebuild the maps and set screen, by which update and
-   present choose their branch. Movement changes the hero's place in room pixels, and reaching a
-   new metatile sets off coins, damage or stairs. Interrupts run beside the loop to count frames,
-   drive the sound and recolour the backdrop. */
+   present choose their branch. The title offers a saved game beside a new one, and a new game asks
+   before it replaces the save it was begun beside. Movement changes the hero's place in room
+   pixels, and reaching a new metatile sets off coins, damage or stairs. Interrupts run beside the
+   loop to count frames, drive the sound and recolour the backdrop. */
 volatile u32 frame_count;
 
 enum Screen { SCREEN_TITLE, SCREEN_ROOM, SCREEN_JOURNAL };
@@ -22,6 +23,12 @@
 static SaveData saved;
 static int have_save;
 
+enum TitleChoice { CHOICE_CONTINUE, CHOICE_NEW };
+static u32 title_choice;   /* what START does on the title */
+static int replaces_save;  /* this game was begun anew beside a save that it has not replaced yet */
+static int save_question;  /* the room waits for the player to allow or refuse the replacement */
+
+#define TITLE_MENU_ROW 15 /* what START does, the save's summary, the other choice */
 #define SPAWN_X (12 * 16 + 8)
 #define SPAWN_Y (10 * 16 + 8)
 #define JOURNAL_TEXT 26
@@ -62,6 +69,33 @@
 }
 
 /* ---- title ----------------------------------------------------------------------------------- */
+
+/* The room a saved game continues in; an unknown number falls back to the meadow. */
+static u32 saved_room(void) { return saved.room < ROOM_COUNT ? saved.room : ROOM_MEADOW; }
+
+/* One line about the saved game: its room, the lead hero's level and the coins. It reads the save
+   and not the party, whose records stay clear on the title. */
+static void draw_save_summary(volatile u16 *text, s32 row) {
+  text_put(text, 32, 2, row, saved_room() == ROOM_CELLAR ? "CELLAR" : "MEADOW");
+  text_put(text, 32, 10, row, "LV");
+  text_number(text, 32, 13, row, saved.hero[saved.lead & 1][2], 2);
+  text_put(text, 32, 17, row, "COINS");
+  text_number(text, 32, 23, row, saved.coins, 5);
+}
+
+static void draw_title_menu(void) {
+  volatile u16 *text = VRAM_SCREEN(TEXT_SCREEN);
+  /* The lines differ in length, so the three rows are cleared before the new ones are written. */
+  for (u32 i = TITLE_MENU_ROW * 32; i < (TITLE_MENU_ROW + 3) * 32; ++i) text[i] = 0;
+  if (title_choice == CHOICE_CONTINUE) {
+    text_put(text, 32, 2, TITLE_MENU_ROW, "START: CONTINUE SAVED GAME");
+    draw_save_summary(text, TITLE_MENU_ROW + 1);
+    text_put(text, 32, 2, TITLE_MENU_ROW + 2, "DOWN: NEW GAME");
+  } else {
+    text_put(text, 32, 2, TITLE_MENU_ROW, "START: NEW GAME");
+    if (have_save) text_put(text, 32, 2, TITLE_MENU_ROW + 2, "UP: CONTINUE SAVED GAME");
+  }
+}
 
 static void show_title(void) {
   REG_DISPCNT = DISP_FORCE_BLANK;
@@ -73,7 +107,8 @@
   volatile u16 *text = VRAM_SCREEN(TEXT_SCREEN);
   draw_logo(VRAM_SCREEN(LOGO_SCREEN), 3, 4, "KESTREL GLEN");
   text_put(text, 32, 2, 8, "A QUILLMERE TEST CARTRIDGE");
-  text_put(text, 32, 2, 15, have_save ? "START: CONTINUE SAVED GAME" : "START: NEW GAME");
+  title_choice = have_save ? CHOICE_CONTINUE : CHOICE_NEW;
+  draw_title_menu();
   text_put(text, 32, 4, 18, "MADE FOR QUILLMERE TESTS");
   for (u32 b = 0; b < 2; ++b) {
     REG_BGHOFS(b) = 0;
@@ -112,29 +147,55 @@
   room_show();
 }
 
+static void continue_game(void) {
+  party_clear();
+  for (u32 h = 0; h < 2; ++h) {
+    party_heroes[h].hp = saved.hero[h][0];
+    party_heroes[h].hp_max = saved.hero[h][1];
+    party_heroes[h].level = saved.hero[h][2];
+    party_heroes[h].pp = saved.hero[h][3];
+    party_heroes[h].pp_max = saved.hero[h][4];
+  }
+  party_coins = saved.coins;
+  party_lead = saved.lead & 1;
+  party_pickups = saved.pickups;
+  coins_taken = saved.taken;
+  replaces_save = 0;
+  enter_room(saved_room(), saved.x, saved.y);
+  message_show("WELCOME BACK.", 0);
+}
+
+/* Leaves an older save alone: it is lost only when the player saves this game and agrees. */
+static void new_game(void) {
+  party_new_game();
+  coins_taken = 0;
+  replaces_save = have_save;
+  enter_room(ROOM_MEADOW, SPAWN_X, SPAWN_Y);
+  message_show("D-PAD: WALK  A: SPARK", "SELECT: SAVE  START: JOURNAL");
+}
+
 static void start_game(void) {
-  if (have_save) {
-    party_clear();
-    for (u32 h = 0; h < 2; ++h) {
-      party_heroes[h].hp = saved.hero[h][0];
-      party_heroes[h].hp_max = saved.hero[h][1];
-      party_heroes[h].level = saved.hero[h][2];
-      party_heroes[h].pp = saved.hero[h][3];
-      party_heroes[h].pp_max = saved.hero[h][4];
+  if (title_choice == CHOICE_CONTINUE) continue_game();
+  else new_game();
+  play_frames = 0;
+}
+
+static void update_title(void) {
+  /* "PRESS START" blinks */
+  text_put(VRAM_SCREEN(TEXT_SCREEN), 32, 10, 12, (frame_count & 32) ? "           " : "PRESS START");
+  /* START comes first, so it acts on the choice on the screen even if UP or DOWN goes down in the
+     same frame. */
+  if (keys_hit & KEY_START) {
+    start_game();
+    return;
+  }
+  if (have_save && (keys_hit & (KEY_UP | KEY_DOWN))) {
+    u32 choice = keys_hit & KEY_DOWN ? CHOICE_NEW : CHOICE_CONTINUE;
+    if (choice != title_choice) {
+      title_choice = choice;
+      draw_title_menu();
     }
-    party_coins = saved.coins;
-    party_lead = saved.lead & 1;
-    party_pickups = saved.pickups;
-    coins_taken = saved.taken;
-    enter_room(saved.room < ROOM_COUNT ? saved.room : ROOM_MEADOW, saved.x, saved.y);
-    message_show("WELCOME BACK.", 0);
-  } else {
-    party_new_game();
-    coins_taken = 0;
-    enter_room(ROOM_MEADOW, SPAWN_X, SPAWN_Y);
-    message_show("D-PAD: WALK  A: SPARK", "SELECT: SAVE  START: JOURNAL");
-  }
-  play_frames = 0;
+  }
 }
 
 static void save_game(void) {
@@ -159,10 +220,28 @@
        have_save as they were. */
     saved = d;
     have_save = 1;
+    replaces_save = 0; /* from now on the save is this game's own */
     sfx_chime();
     message_show("GAME SAVED.", 0);
   } else {
     message_show("THE SAVE FAILED.", 0);
+  }
+}
+
+static void ask_save_question(void) {
+  save_question = 1;
+  message_show("THIS REPLACES THE OLD SAVE.", "SELECT: YES  B: NO");
+}
+
+/* Runs in place of the room's update while the question is open. Only fresh presses count, so a B
+   held down for running does not answer it. */
+static void answer_save_question(void) {
+  if (keys_hit & KEY_B) {
+    save_question = 0;
+    message_show("THE OLD SAVE IS KEPT.", 0);
+  } else if (keys_hit & KEY_SELECT) {
+    save_question = 0;
+    save_game();
   }
 }
 
@@ -199,6 +278,11 @@
 
 static void update_room(void) {
   ++play_frames;
+  /* Before message_tick, so the question's time on the screen does not run out. */
+  if (save_question) {
+    answer_save_question();
+    return;
+  }
   message_tick();
   if (down_frames) {
     if (--down_frames == 0) {
@@ -212,7 +296,13 @@
     open_journal();
     return;
   }
-  if (keys_hit & KEY_SELECT) save_game();
+  if (keys_hit & KEY_SELECT) {
+    if (replaces_save) {
+      ask_save_question();
+      return;
+    }
+    save_game();
+  }
   if (keys_hit & KEY_L) party_switch_lead();
   if (keys_hit & KEY_R) party_large_hit(); /* sparring */
   if (keys_hit & KEY_A) {
@@ -302,11 +392,7 @@
 
 static void update(void) {
   switch (screen) {
-    case SCREEN_TITLE:
-      /* "PRESS START" blinks */
-      text_put(VRAM_SCREEN(TEXT_SCREEN), 32, 10, 12, (frame_count & 32) ? "           " : "PRESS START");
-      if (keys_hit & KEY_START) start_game();
-      break;
+    case SCREEN_TITLE: update_title(); break;
     case SCREEN_ROOM: update_room(); break;
     case SCREEN_JOURNAL: update_journal(); break;
   }
